The tests of a backup that is refused or fails only ever start from an empty backup folder. A user's folder normally holds archives of earlier days, and those matter most when today's backup cannot be made. If cleaning up after a failed backup also deleted or damaged an older archive, these tests would still pass. The backups run in the child process, and the one whose restore is ended by a signal, should start with an archive of an earlier day in the folder. The tests should fail unless that archive is still there, byte for byte, afterwards.

The gap is in what the tests start from. The child process goes straight from preparing its room to setting the language and installing the scripted dialogs, so the folder it backs up into holds no older archive. The signal test does the same in its own process. Afterwards both list the folder to see what the backup left. That catches files left behind, but it says nothing about files that were wrongly taken away.

Take the signal test as an example. Its last check but one expects `everythingIn(folder)` to equal an empty `QStringList`. Suppose the failure path cleaned up by emptying the whole backup folder: the list would be empty and the check would pass, although a real user would have lost every older backup. With an archive named `zarvel_2020-01-31_12-00-00.zip` placed there first, the same fault leaves nothing to read. The comparison is then between an empty `QByteArray` and the archive's bytes, and the test fails. An archive cut to zero length is caught in the same way.

The name follows the pattern that the archiver's header gives, the database's file name and then the date and time, because cleanup that matches too broadly would most likely match on that. The date is long past, so it cannot collide with the archive of the current run. For the content I want a real zip and not a few arbitrary bytes, since the program treats a file that does not open as a zip archive as no archive at all. `zipByHand` in the test support header already makes such a file through Python, so I can use it without writing a source file for `Zipper`.

The archive has to be created inside the child, not by the parent that starts it. When the child mounts a small file system over the backup folder, anything the parent had put there is hidden, and the backup never meets it. Creating it just before the language is set puts it after the room is ready, whichever kind of room was asked for. The Python process that writes it is started by the child, so it should see the same mount. The archive holds one tiny entry, so it takes next to nothing from the room and should not change which backups are refused.

For the result I considered another `ROOM-` line in the child's output, with a matching field in the parent's report. It would need a new field, new parsing and a check at each caller. An expectation inside the child is simpler: a failed expectation should make the child exit with a non-zero code, and the parent probably already checks for a good exit and shows the child's output. I still have to confirm that the parent makes that check wherever it starts the child.

After the comparison the archive is removed, exactly as the other program's filler file is removed now. This keeps the later list of leftovers about the backup alone, so the existing expectation of an empty folder in the signal test stays word for word as it is. The order matters: the comparison comes first, then the removal, then the listing.

One trap is a check that passes for the wrong reason. If the archive could not be created, its remembered bytes would be empty, and a missing file read later would also give empty bytes, so the two would match. The step that adds the archive therefore expects its bytes not to be empty. I compare with `EXPECT_TRUE` and a worded message, because printing two binary arrays on failure would help nobody.

The archiver's header speaks of removing only the work of a backup that was killed, and of no pruning of older archives, so I expect these checks to hold with the program as it stands. The comment above the small-disk test says that nothing stays in the folder, which is no longer the whole story, so it should also mention the earlier archive. The database comparison and the checks on the error's code and text are separate concerns and stay as they are.

@@ -41,6 +41,33 @@
 
 // The file the "other program" fills the disk with.
 const QString kFiller = QStringLiteral("other-program.bin");
+
+// The archive of an earlier day, named as the archiver names its own: no later backup may touch it.
+const QString kEarlier = QStringLiteral("zarvel_2020-01-31_12-00-00.zip");
+
+// The file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Puts the archive of an earlier day into the backup folder and returns its bytes.
+QByteArray addEarlierArchive(const QString& folder) {
+    const QString archive = folder + u'/' + kEarlier;
+    tolvtest::zipByHand(archive);
+    const QByteArray bytes = bytesOf(archive);
+    EXPECT_FALSE(bytes.isEmpty()) << "no archive of an earlier day was made";
+    return bytes;
+}
+
+// Checks that the archive of an earlier day is there byte for byte, then takes it out of the folder, so
+// that what stays there is the backup's own.
+void takeEarlierArchive(const QString& folder, const QByteArray& bytes) {
+    const QString archive = folder + u'/' + kEarlier;
+    EXPECT_TRUE(bytesOf(archive) == bytes) << "the archive of an earlier day was lost or changed";
+    QFile::remove(archive);
+}
 
 // Writes the file until the disk takes no more.
 void fillDisk(const QString& file) {
@@ -89,6 +116,8 @@
         // A write past the limit fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
     }
+    // Made here and not by the parent: a mount would hide what the folder held before it.
+    const QByteArray earlier = addEarlierArchive(folder);
     KVLibTranslator::instance().setLanguage(qEnvironmentVariableIntValue(kRoomLanguage));
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scoped(&dialogs);
@@ -119,8 +148,10 @@
         outcome = QStringLiteral("failed ") + e.section() + u' ' + e.code();
         text = e.message();
     }
-    // The other program's file is its own: what the backup left is the rest.
+    // The other program's file and the earlier archive are not the backup's: what it left is the rest. An
+    // earlier archive lost or changed fails this process, which the parent sees by its exit code.
     QFile::remove(folder + u'/' + kFiller);
+    takeEarlierArchive(folder, earlier);
     // A whole archive is no leftover.
     QStringList left;
     for (const QString& file : everythingIn(folder))
@@ -192,7 +223,8 @@
 
 // A third, nine tenths and one and a quarter of the database's size are refused before anything is
 // written, in either language; a disk that another program fills once the copy has begun, or while the
-// archive is written, fails the backup as a disk without room. Nothing stays in the folder, the database is
+// archive is written, fails the backup as a disk without room. Nothing of the backup stays in the folder,
+// the archive of an earlier day there is untouched (the child checks it), the database is
 // as it was, and the process that backed up ends as it means to.
 TEST(DbArchiverRoomTest, ABackupOntoASmallDiskIsRefusedOrFailsInWords) {
     QTemporaryDir dir;
@@ -280,6 +312,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scoped(&dialogs);
+    const QByteArray earlier = addEarlierArchive(folder);
     pid_t ended = 0;
     const ZipProgressHook saved = setZipProgressHook([&](ZipTask& task, const QString&, bool& turnComp) {
         turnComp = false;
@@ -300,6 +333,7 @@
             << e.message().toStdString();
     }
     EXPECT_NE(ended, 0);
+    takeEarlierArchive(folder, earlier);
     EXPECT_EQ(everythingIn(folder), QStringList());
     EXPECT_EQ(tolvtest::contentsOf(db), before);
 }
